Share links that have been removed can still look alive in the client. When the service cannot be reached, fetching an item's share link may answer with whatever was received last, even if that link has since been deleted or a new one created, so the user may copy a dead link. Deleting a share that the service no longer has then fails with a 404, although the link is gone as requested. A fetch should report the service's current answer or fail, and deleting an already missing share should count as success. Other delete failures must still reach the caller.

The fetch goes through `fetchShareRequest`, which takes the GET from `endpoints::request` and adds at most the `output_id` query item. It leaves the `APIRequest` flags alone, and in `APIRequest` both `offlineFallback` and `cacheWrite` default to true. I expect `endpoints::request` to keep those defaults, though that still has to be checked. So a 2xx answer about a share link is kept in the response cache, and a later fetch that fails in transport is answered from there.

For a share link this is the wrong kind of answer, because the cached body describes state that the client itself changes through other requests. A DELETE goes to the share's own path and a create is a POST, so probably neither of them touches the body cached for the GET. The cache can therefore be wrong in both directions: it can hold a link that has been deleted, or hold no link although one has been created since.

Take item `itm_1` whose fetch returned a link with id `shr_9`. The user deletes `shr_9`, loses the connection and fetches the link again with no output id. Under the present lines the transport failure is replaced by the cached body, and `fetchShareLink` returns `shr_9` as if it were live. With both flags set to false, the same fetch throws a `TransportError`. The caller then knows that the state is unknown, which is the truth.

The second half of the problem is in `deleteShareLink`. It awaits `sendRequest` and treats any exception as failure, so a 404 arrives as an `APIError` of kind `http` with status 404. That happens when the link was deleted from another device, or when an earlier DELETE succeeded but its answer was lost and the user tries again. It also happens with the stale `shr_9` above once the connection is back. In each case the user asked for the link to be gone, it is gone, and the corner panel that calls this function still gets an error. Under the new lines that 404 is swallowed and the task completes normally.

I considered keeping the cache and dropping the stale entry when a link is deleted. `deleteShareLink` receives only the share id, however, while the cached answer belongs to a URL built from the item id and perhaps an output id, so the function cannot tell which entry to drop. It would not help with a deletion made on another device either. Turning the cache off for this one GET covers both cases. I also turn off `cacheWrite`, because a body that this fetch will never read back has no reason to be stored.

For the delete, `APIError::isUnavailable` looks tempting, but it is also true for `restoreConflict`, which says nothing about whether a share exists. I prefer a small predicate, `shareAlreadyGone`, that checks for kind `http` and status 404 exactly. The `catch` clause takes only `APIError`, so a `TransportError` or `CancelledError` passes straight through, and any other `APIError` is rethrown with a plain `throw`. A DELETE answered with 500 for `shr_9` therefore fails as it does today. A DELETE that never reaches the service fails too, which is right, because the link may still be live.

The tolerance for 404 belongs to the delete alone. The fetch already has a way to say that an item has no link, namely a successful answer whose envelope holds none, and a 404 there may well mean that the item itself is missing. I leave such a failure as an exception. The comment beside `fromEnvelope` should now state that an empty result comes from the service, because until now it could also come from a cached body without a link.

There is one cost: a user who is offline no longer gets a link that may still be valid. I accept that, since the client has no means of telling a valid cached link from a deleted one. Callers must already cope with a fetch that throws, because a first fetch without a connection has no cached body to fall back on. The signatures stay as they are, so the existing calls to `deleteShareLink` compile unchanged. The comment at the top of the file needs to mention both rules, since it already says that fetch and create differ in what a missing link means.

A test should first let a fetch succeed with a link, then make the next fetch of the same item fail in transport, and expect a `TransportError` instead of the earlier link. It should repeat this with an output id, because that request has a different URL. For the delete, a 404 should complete without an exception, while a 500 and a transport failure should still throw. A cancelled delete should end with `CancelledError`, which pins down that the `catch` clause is no wider than intended.

@@ -1,8 +1,10 @@
 /*
  * Reads, creates and deletes share links and renames conversations, each with one request sent
  * through sendRequest. Fetch and create address the link by its item, optionally narrowed to one
- * output, and decode the same envelope; they differ in what a missing link means. Delete addresses
- * the share by its own id, and both it and rename ignore the answer's body.
+ * output, and decode the same envelope; they differ in what a missing link means. Fetch is answered
+ * by the service alone, not from the response cache, since a link kept there may have been deleted
+ * or replaced in the meantime. Delete addresses the share by its own id and counts a share that the
+ * service no longer has as deleted. Both it and rename ignore the body of a successful answer.
  */
 #include "api/APIClient.h"
 
@@ -21,6 +23,11 @@
 APIRequest fetchShareRequest(const QString &itemId, const std::optional<QString> &outputId, const CancelToken &cancel)
 {
     APIRequest r = endpoints::request("GET", sharePath(itemId), cancel);
+    // A link comes and goes through other requests (create, delete, another device), none of which
+    // corrects an answer cached for this one. An old answer could hand out a deleted link or hide
+    // a new one, so the fetch neither reads the response cache nor fills it.
+    r.offlineFallback = false;
+    r.cacheWrite = false;
     // Without an output id the parameter is left out altogether, so the request concerns the item
     // itself. A present but empty id is still sent.
     if (outputId) {
@@ -51,14 +58,23 @@
     return *link;
 }
 
+// Whether a refused delete found nothing to delete: the share was removed from another device, or
+// by an earlier attempt whose answer was lost. Narrower than APIError::isUnavailable(), which also
+// covers a refused restore.
+bool shareAlreadyGone(const APIError &error)
+{
+    return error.kind() == APIError::Kind::http && error.status() == 404;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<ShareLink>> APIClient::fetchShareLink(QString itemId, std::optional<QString> outputId, CancelToken cancel)
 {
     APIRequest request = fetchShareRequest(itemId, outputId, cancel);
     const QByteArray body = co_await sendRequest(std::move(request));
-    // None is a normal result here and means that the answer held no link; failures of the request
-    // arrive as exceptions.
+    // None is a normal result here and means that the service answered without a link. A service
+    // that cannot be reached gives no such answer: that arrives as an exception, like the other
+    // failures of the request, so an unknown state is not taken for an item without a link.
     std::optional<ShareLink> link = ShareLink::fromEnvelope(endpoints::answerObject(body));
     co_return link;
 }
@@ -75,7 +91,16 @@
 {
     APIRequest request = endpoints::request("DELETE", path({QStringLiteral("api"), QStringLiteral("shares"), shareId}), cancel);
     // Success is simply that nothing was thrown; the body is dropped.
-    co_await sendRequest(std::move(request));
+    try {
+        co_await sendRequest(std::move(request));
+    } catch (const APIError &error) {
+        // The caller wants the link gone, and a share unknown to the service is gone. Any other
+        // refusal may leave the link in place, so it is passed on; so are transport errors and
+        // cancellation, which are not caught here.
+        if (!shareAlreadyGone(error)) {
+            throw;
+        }
+    }
 }
 
 QCoro::Task<void> APIClient::renameConversation(QString conversationId, QString title, CancelToken cancel)
